On a 200-line screen, the altitude scale of the 3-D map is laid out as if the screen had 350 lines. The lowest marks fall below the last text row, the others stand too low, and the grey panel runs to the bottom edge. The marks and panel should keep the same proportions there as on 350 lines, where nothing should change, so that altitudes can be read.

altitude_scale paints a grey panel from pixel 14 to pixel 340 and then prints five altitude marks, which climb from pixel 294 in steps of 56. Those numbers belong to a screen of 350 lines. The only thing the function takes from the screen is the cell height h, and it divides the pixel positions by h to get a text row. That is enough when 350 lines are shown with 14-pixel or 8-pixel cells, but not when the screen itself has only 200 lines.

A range of 64 shows the effect. With 14-pixel cells the marks 0, 64,000, 128,000, 192,000 and 256,000 land on rows 21, 17, 13, 9 and 5. On 200 lines the cells are 8 pixels high, so 294 / 8 is 36.75 and each step is 7 rows. The same marks are then sent to rows 37, 30, 23, 16 and 9. Such a screen has 25 text rows, so the two lowest marks have no place on it and the other three are too low. The panel also starts at pixel 14 instead of near the top of row 2, and its lower edge at 340 is far past the last line.

The Projection that draw_map already holds carries the missing value: f is 1 on 350 lines and 4/7 on 200. I pass p to altitude_scale and multiply the panel edges, the base and the step by p.f. On 200 lines the base becomes 168 and the step 32, which in 8-pixel cells gives rows 21, 17, 13, 9 and 5 again. The panel runs from pixel 8 to pixel 194. I prefer this to a fixed table of rows, because a table would be wrong for 43 rows on 350 lines, where 8-pixel cells really do need rows 37, 30, 23, 16 and 9. Cell height alone cannot tell those two screens apart, but f can. It also ties the scale to the same vertical factor as the rest of the view.

With f equal to 1 the products are the old numbers, so both 350-line layouts keep their rows and their panel. The heading on row 3 needs no scaling: in 8-pixel cells it covers pixels 16 to 23, which lie inside the panel on either screen. The "   000" text on row 21 can stay as well, since the zero mark now overprints it on 200 lines just as it does with 14-pixel cells. The altitudes themselves and the cut-off at 999,999 are not involved.

A test should turn three_d on at range 64 on a 200-line screen and read the text shadow from column 74 on rows 21, 17, 13, 9 and 5. It should also pin the rows for 25 and 43 text rows on 350 lines, because the 43-row case is the one that a fix based on cell height would break. A check of the panel colour just above and just below its edges on 200 lines would cover the box. Whether the stations' altitudes are drawn with the same factor still has to be checked, but they probably follow the projection.

@@ -66,21 +66,27 @@
 
 namespace {
 
-void altitude_scale(Station& st, Platform& pf) {
+// The altitude scale at the right edge of the 3-D map. Its heights are given for 350 lines and
+// brought to the screen's own lines by the projection's vertical factor.
+void altitude_scale(Station& st, Platform& pf, const Projection& p) {
     Screen& sc = pf.screen;
     int fg = st.settings.fg_colour;
     double h = sc.cell_height();
+    // The marks climb from pixel 294 in steps of 56 on 350 lines, and from pixel 168 in steps of
+    // 32 on 200 lines.
+    double base = 294 * p.f;
+    double step = 56 * p.f;
     sc.print_at(21, 74, "   000", fg);
-    sc.fill_box(584, 14, 640, 340, 8);
+    sc.fill_box(584, pixel(14 * p.f), 640, pixel(340 * p.f), 8);
     sc.print_at(3, 74, "ALT(ft)", fg);
     for (int i = 0; i <= 4; ++i) {
         double alt = i * static_cast<double>(st.maps.range) * 1000;
         // Seven characters hold no more than 999,999, so at range 256 the top mark of 1,024,000 is
         // left out.
         if (alt >= 999999) continue;
-        // The marks climb from pixel 294 in steps of 56; with cells 14 pixels high they fall on
-        // rows 21, 17, 13, 9 and 5.
-        int row = static_cast<int>(std::lround(294 / h - 56 * i / h));
+        // With 25 text rows the marks fall on rows 21, 17, 13, 9 and 5 on either screen; with 43
+        // rows on 350 lines they fall on rows 37, 30, 23, 16 and 9.
+        int row = static_cast<int>(std::lround((base - step * i) / h));
         sc.print_at(row, 74, thousands_text(static_cast<long>(alt)), fg);
     }
 }
@@ -170,7 +176,7 @@
     double gate_radius = 196 * gate / m.range;
     if (gate < 8192 && gate_radius < 4000)  // a larger circle lies wholly off the screen
         sc.circle(320, pixel(p.y_centre), pixel(gate_radius), 15);
-    if (m.three_d) altitude_scale(st, pf);
+    if (m.three_d) altitude_scale(st, pf, p);
 }
 
 }  // namespace qeva
